A user of the grid has no way from the column titles to choose which columns are shown, although printing and the exported lists already take only the shown ones. A right click on the titles should offer the columns by title, with the shown ones checked, so that each can be hidden or brought back. The last shown column must not be hideable there. A hidden column should stay hidden when the grid is given its columns again, even in another order, unless that would leave none shown. Selecting a row must still scroll to it.

The constructor connects sectionClicked on the horizontal header to SortByColumn, and that is the only gesture on the titles it sets up. The rest of the program is already prepared for hidden columns: GridPrinter, DataCentrePage and JournalForm all take their columns from VisibleColumns, which promises the shown ones only, in the order shown. What is missing is a way for the user to produce that state, so a wide list can only be scrolled, and it is printed and exported in full.

The natural place for this is a context menu on the header, because the left click already means sorting. I set Qt::CustomContextMenu on the header and open a QMenu from customContextMenuRequested. The existing event filter could also catch the event, but it is installed on the viewport of the rows and would need a second watched object. The signal delivers the position in the coordinates of the header's viewport, so mapToGlobal on that viewport gives the right place for the menu.

The menu code can be a function local to this file. It needs only Table, Footer, Model, VisibleColumns, CurrentRow and SetCurrentRow, which are all public members of TFooterGrid, so the class declaration stays as it is. I take the texts from headerData, so the entries read like the titles on the screen. An ampersand in a title has to be doubled, because QMenu otherwise treats it as a mnemonic marker. The entries follow the visual order of the header, hidden columns included, so a hidden column is listed where it will reappear.

One state has to be ruled out, namely a grid with no column shown at all. It would print and export nothing, and the user would see an empty table. With two or more columns shown, each entry is enabled. With exactly one shown, that column's entry is disabled, while the entries of the hidden columns stay enabled so that they can be brought back. If the header has no sections, no menu opens.

Hiding columns has a consequence in SetCurrentRow. Today it computes the column as qMax(0, currentIndex().column()) and then calls scrollTo on that index. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. Suppose there are three columns, column 0 is hidden, there is no current index, and SetCurrentRow(5) is called. The present lines build the index (5, 0), so row 5 becomes current but may stay out of sight. With the fallback to the first shown column, the index is (5, 1) and the table scrolls to it.

That fallback applies only when the computed column is hidden. I do not want to use the first shown column whenever there is no current index, because after a reordering of the header this could differ from column 0, and callers would then get a different current cell than today. With column 0 shown and no current index, the result is still (row, 0). The same fallback serves the menu: when the column being hidden holds the current cell, calling SetCurrentRow with the current row moves that cell to a shown column of the same row. Later scrolling to the current index therefore keeps working.

SetColumns needs care as well. QHeaderView remembers hidden sections by logical position and keeps them over a model reset. Take the fields A, B, C with B hidden, which is position 1, and then a new list A, C, B. Under the present lines position 1 stays hidden, so the grid hides C and shows B. The user hid B, so I collect the hidden fields before the model takes the new list and set the hidden state of each new column by its field. For this example, position 1 is shown and position 2 is hidden.

The simpler choice would be to show every column again on each SetColumns. A page probably calls it more than once in its life, though, and the user would then lose the choice without having done anything. Restoring by field has one corner case: if the new list consists only of fields that were hidden, nothing would be shown, so in that case I show all of its columns. The widths are still set for each column first, and the header stores the width of a hidden section and uses it when the section is shown again.

The footer is a separate widget, so the menu asks it to repaint after each change. It probably draws its cells from the header's section positions and sizes, and I still have to check that it skips a hidden section cleanly. I also have to check whether a page hides a helper column on purpose, because the menu would list such a column unchecked and let the user show it.

A test should emit customContextMenuRequested on the header, find the menu by its object name and toggle an entry. It should then check that VisibleColumns lacks that column and that CurrentRow is unchanged. Further cases are the disabled entry when one column remains, the A, B, C to A, C, B change, a new list made of hidden fields only, and SetCurrentRow on a distant row with column 0 hidden, where the row must end up inside the viewport.

@@ -6,17 +6,58 @@
  * SortByColumn, which has the model sort and then reapplies the header's sort indicator. Load,
  * SetColumns and Clear also reapply the indicator, because the model drops its sort column on each
  * of them. An event filter catches double clicks on the viewport and emits them as DblClick.
+ * A right click on the column titles opens a menu that hides and shows columns; SetColumns keeps
+ * the hidden fields hidden.
  */
 #include "grid/FooterGrid.h"
 
 #include "grid/GridFooter.h"
 #include "db/ShareDM.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu of the column titles at a point of the header: one entry per column, in the order
+// of the header, checked while the column is shown.
+void ShowColumnMenu(TFooterGrid *grid, const QPoint &at)
+{
+    const QHeaderView *header = grid->Table->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    const bool single = grid->VisibleColumns().size() < 2;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // A single & marks a mnemonic in a menu text, so an & of the title is doubled.
+        QString text = grid->Model()->headerData(column, Qt::Horizontal).toString();
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column cannot be hidden.
+        action->setEnabled(!shown || !single);
+        QObject::connect(action, &QAction::toggled, grid, [grid, column](bool on) {
+            grid->Table->setColumnHidden(column, !on);
+            // The current cell leaves a column that is being hidden but stays in its row.
+            if (!on && grid->Table->currentIndex().column() == column)
+                grid->SetCurrentRow(grid->CurrentRow());
+            grid->Footer->update();
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 TFooterGrid::TFooterGrid(QWidget *parent) : QWidget(parent), model_(new TGridModel(this))
 {
@@ -65,13 +106,31 @@
     box->addWidget(ScrollBar);
 
     connect(Table->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFooterGrid::SortByColumn);
+    Table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowColumnMenu(this, at); });
 }
 
 void TFooterGrid::SetColumns(const QList<TGridModel::Column> &columns)
 {
+    // The header remembers hidden sections by position, so the hidden fields are read before the
+    // columns change and are hidden again at their new positions.
+    QStringList hidden;
+    const QList<TGridModel::Column> before = model_->Columns();
+    for (int i = 0; i < before.size(); ++i) {
+        if (Table->isColumnHidden(i))
+            hidden << before[i].field;
+    }
     model_->SetColumns(columns);
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         Table->setColumnWidth(i, columns[i].width);
+        Table->setColumnHidden(i, hidden.contains(columns[i].field));
+    }
+    // When the new list has hidden fields only, all of them are shown.
+    if (VisibleColumns().isEmpty()) {
+        for (int i = 0; i < columns.size(); ++i)
+            Table->setColumnHidden(i, false);
+    }
     ApplySortIndicator();
 }
 
@@ -110,8 +169,12 @@
     if (row < 0 || row >= RowCount())
         return;
     // Keeps the current column while the row changes; with no current index column() is -1, and
-    // qMax turns it into 0.
-    const QModelIndex at = model_->index(row, qMax(0, Table->currentIndex().column()));
+    // qMax turns it into 0. The table does not scroll to a cell of a hidden column, so the first
+    // shown column is taken instead of a hidden one.
+    int column = qMax(0, Table->currentIndex().column());
+    if (Table->isColumnHidden(column))
+        column = VisibleColumns().value(0);
+    const QModelIndex at = model_->index(row, column);
     Table->setCurrentIndex(at);
     Table->scrollTo(at);
 }
